An exception thrown while a picture renders on the worker thread currently ends the whole program, although a render result can already say that it failed and why. Such a render should come back as a failed result for its generation, with a readable message and the request's own levels record, and the worker should carry on with later requests. An exception from the ready callback should not end the program either. If the worker thread cannot be started, submit should still throw, but leave nothing queued, so that waiting for that generation does not hang.

The worker calls runRender directly on its own thread, between lock.unlock() and lock.lock(), with no handler around the call. If anything inside the render throws, the exception leaves run, which is the thread's entry function, and C++ then calls std::terminate. The user loses the whole program because of one picture.

The render already has a way to report trouble. RenderResult has the kind Failed and a failure text, and the pixel effects return a Status instead of throwing. A BitmapImageRep that gets no memory is null rather than an exception. What remains is everything else a render may use: Qt strings and images, standard containers and small allocations. I have not checked every step of runRender, but some of them can probably throw std::bad_alloc, and the worker should not depend on none of them doing so.

I put the handler around the single runRender call, in a file-local function named renderOrFail. A try block around the whole loop in run would also prevent termination, but it would lose track of which generation failed, and it would have to repair the lock and the running state before it could continue. With the narrow handler, the code after the call sees an ordinary RenderResult. The request is released, the lock is taken again, and the result is published unless the job was cancelled, exactly as for any other result.

The failed result needs more than its kind and text. HistoVals in a result is the levels record after the render, and a default-constructed one has stored set to false. If the controller copies that record back after a failure, a locked auto-levels record is lost. So failedResult copies histoVals and rect from the request and sets preview from isPreview(). This has to happen before job.request is cleared, and it does, because the result is built inside the call. The output size stays at its defaults, since no output was made.

The messages must be safe to build when memory is short. For std::bad_alloc I use a constant QString made with QStringLiteral, so handing it over needs no allocation for the text. For other standard exceptions the text includes what(), because otherwise the cause is lost completely. Formatting that text does allocate, so failureText catches its own failure and falls back to the plain sentence. An exception that is not derived from std::exception gets the same plain sentence.

Take a preview request with previewWidth 400 and previewHeight 300, submitted as generation 7, whose render throws std::bad_alloc. Under the present lines the exception passes through run and the program terminates. Under the new lines renderOrFail returns a result with kind Failed, preview true, the failure text "There is not enough memory to render the picture." and the request's histoVals. If nothing has cancelled generation 7, that result is published and waitFor(7) hands it out.

A render that throws after its cancel flag is set needs no special treatment. It yields a Failed result, but a cancelled job is not published, so the user sees no message about a picture that a newer request has already superseded. That is the right outcome, and it is another reason to turn the exception into a result instead of reporting it from the handler.

The second place where an exception escapes the worker is job.ready(). The callback should only schedule work on the main thread, but scheduling can allocate too. I catch everything there and continue. The cost is that the main thread may miss this notification, so the picture may not refresh until something collects the result or another render finishes. The result itself is not lost: unless the callback has already taken it, it stays in its slot, where waitFor can still find it. I prefer that to ending the program. The try block contains only the callback, so lock.lock() runs on both paths and the loop continues with the mutex held, as it expects.

The third case is in submit. Today m_pending is filled first and the thread is started last. If the std::thread constructor throws std::system_error on the first submit, the exception reaches the caller while the job remains queued with no thread to run it. For generation 8, waitFor(8) then finds m_pending with generation 8, its predicate stays false, and the calling thread blocks for good. That caller is the main thread, so the window freezes.

Starting the thread before touching m_pending fixes this without a rollback. If the constructor throws, nothing is queued, and waitFor(8) returns nothing at once because generation 8 is neither waiting nor running. The early start is safe because submit still holds m_mutex, so the new thread cannot look at the pending slot until submit has filled it and released the lock. I keep the exception instead of turning it into a failed result. Publishing from submit would mean calling ready on the caller's own thread, possibly before the controller has recorded which generation it is waiting for.

One allocation on the worker stays outside the handlers: the make_shared for the cancel flag just before the render. It is a few bytes, and guarding it would mean building a result while the lock is held and the job is only half set up. I leave it as it is. No signature changes, so the controller's calls to submit and waitFor compile as before, and a render that does not throw gives the same result as today. The controller presumably shows failure for Failed results already, which is worth confirming.

A test can probably provoke the failure through the request's borrowed decorator, with drawBorders throwing std::runtime_error, provided runRender lets that exception through. It should check that waitFor returns a result of kind Failed with a non-empty failure and the request's histoVals, and that a following normal request on the same worker still renders. A second test can pass a ready callback that throws and then submit another generation, which must complete. The failed thread start is hard to force in a test, so the order of the statements in submit and its comment have to protect that case.

@@ -2,13 +2,63 @@
  * Runs render requests on one thread that starts on the first submit, sharing a single
  * mutex-guarded slot for the waiting job and one for the finished result. submit fills the waiting
  * slot and may cancel the running render. run moves the waiting job to running, renders without
- * the lock, then publishes the result unless it was cancelled. take and waitFor move the finished
- * result out only when its generation matches. One condition variable wakes both the worker and
- * waitFor on every change.
+ * the lock, then publishes the result unless it was cancelled. An exception from the render
+ * becomes a failed result; one from ready is dropped, as the result can still be collected. take
+ * and waitFor move the finished result out only when its generation matches. One condition
+ * variable wakes both the worker and waitFor on every change.
  */
 #include "controller/RenderWorker.h"
 
+#include <exception>
+#include <new>
+#include <utility>
+
 namespace quillum {
+
+namespace {
+
+// Literals, so that handing one out allocates no text when memory has run out.
+const QString kOutOfMemory = QStringLiteral("There is not enough memory to render the picture.");
+const QString kRenderFailed = QStringLiteral("The picture could not be rendered.");
+
+// Names the cause when there is memory to format it, else the plain sentence.
+QString failureText(const std::exception& error)
+{
+    try {
+        return QStringLiteral("The picture could not be rendered (%1).").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return kRenderFailed;
+    }
+}
+
+// The result of a render that threw. It hands back the request's levels record, so that a
+// locked record survives the failure.
+RenderResult failedResult(const RenderRequest& request, QString failure)
+{
+    RenderResult result;
+    result.kind = RenderResult::Kind::Failed;
+    result.preview = request.isPreview();
+    result.failure = std::move(failure);
+    result.histoVals = request.histoVals;
+    result.rect = request.rect;
+    return result;
+}
+
+// runRender for the worker thread, where an escaping exception would end the program.
+RenderResult renderOrFail(const RenderRequest& request, const RenderCancel* cancel)
+{
+    try {
+        return runRender(request, cancel);
+    } catch (const std::bad_alloc&) {
+        return failedResult(request, kOutOfMemory);
+    } catch (const std::exception& error) {
+        return failedResult(request, failureText(error));
+    } catch (...) {
+        return failedResult(request, kRenderFailed);
+    }
+}
+
+} // namespace
 
 RenderWorker::~RenderWorker()
 {
@@ -28,14 +78,16 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // The thread starts before the slot is filled: if it cannot start, the exception leaves
+        // nothing queued, and waitFor does not wait for a job that no thread would run.
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { run(); });
         const bool preview = request.isPreview();
         m_pending = Job { generation, std::move(request), std::move(ready) };
         // A new preview lets a running preview finish. Any other pairing cancels the running job:
         // a full render, or a preview arriving over a full render.
         if (m_runningCancel && !(preview && m_runningIsPreview))
             m_runningCancel->store(true);
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
     }
     m_changed.notify_all();
 }
@@ -54,7 +106,7 @@
 {
     std::unique_lock lock(m_mutex);
     // The wait ends once the generation is neither waiting nor running, so a superseded generation
-    // returns nothing at once.
+    // returns nothing at once. A render that throws ends the wait too, with a Failed result.
     m_changed.wait(lock, [&] {
         const bool queued = m_pending && m_pending->generation == generation;
         return !queued && m_running != generation;
@@ -80,7 +132,7 @@
         auto cancel = std::make_shared<RenderCancel>(false);
         m_runningCancel = cancel;
         lock.unlock();
-        RenderResult result = runRender(job.request, cancel.get());
+        RenderResult result = renderOrFail(job.request, cancel.get());
         // The request's share of the source goes here, not when the next job replaces it.
         job.request = {};
         lock.lock();
@@ -98,7 +150,12 @@
             // ready runs without the lock so it can call take or submit without deadlocking on
             // this mutex.
             lock.unlock();
-            job.ready();
+            try {
+                job.ready();
+            } catch (...) {
+                // Only the notification is lost: a result that ready did not take stays in its
+                // slot, where take and waitFor still find it.
+            }
             lock.lock();
         }
     }
